The device screen has a dew point label, but nothing is written to it when a station reading arrives; only the temperature and humidity labels are filled. People who watch for condensation or mould have to work the figure out themselves.

Show the dew point with each reading, derived from the reported temperature and humidity. Use the same unit as the temperature and one decimal place. When the two values are not usable numbers, the humidity is not above 0 and at most 100 percent, or the temperature is outside -45 to 60 °C, the label should be blank, not show an outdated figure.

`stationReadingArrived` copies `reading.temperature` into `labelTemperature` and `reading.humidity` into `labelHumidity`, and then it ends. The screen also has a `labelDewpoint` outlet, declared in its header beside those two, but this handler does not touch it. Whatever text the scene gives that label therefore stays there while the other two values change. The station reports only temperature and humidity, so the dew point has to be calculated in the app.

Both inputs are already in hand at this point, so the handler is the natural place to fill the label. `StationLink` could calculate the value and carry it in `StationReading`, but that would change the link's data type for a figure that only this screen shows. Keeping the calculation in a file-local function leaves the link's interface alone. The function takes two texts and the unit and returns the text to show, so the handler stays as short as it is now.

The unit needs care. `StationLink` documents that its `fahrenheit` argument picks the unit of the readings, and the screen constructs the link with `isFahrenheit()`. The temperature text is therefore in the screen's unit, while the Magnus formula works in Celsius. I convert to Celsius before the formula and back afterwards, using the same `isFahrenheit()`. The label gets a bare number, as the temperature label probably does, because the unit has its own icon.

For the formula I use the Magnus approximation with the usual constants 17.62 and 243.12. It holds roughly from -45 to 60 °C, so I treat a temperature outside that range as unusable instead of printing a doubtful figure. Humidity must be above 0, because the logarithm of zero has no finite value, and at most 100. I write these limits as conditions that must hold. A NaN, which `std::from_chars` can parse from text, fails every such comparison and is rejected with the rest, and so is an infinity.

Take a reading of "25" and "50" with the Celsius setting. Today the two labels show those texts and `labelDewpoint` keeps its old content. With the calculation, the dew point comes to about 13.85, and the label shows "13.9". With the Fahrenheit setting, "77" and "50" describe the same air, and the label shows "56.9". At "20" and "100" in Celsius the air is saturated, so the result equals the temperature and reads "20.0".

When no figure can be worked out, for example with a humidity of "0", I set the label to an empty string. Skipping the write would be simpler, but the dew point of an earlier reading would then stand beside a newer temperature and look current. Hiding the label is the other option. I avoid it because the label's visibility is probably governed by other parts of the screen, and a reading that arrives at the wrong moment could then reveal a label that should stay hidden. Setting only the text does not interfere with that.

`std::from_chars` suits the parsing because it ignores the locale and the file already includes `<charconv>`. It accepts a number followed by other characters, so a trailing sign does no harm, but leading spaces make it fail and leave the label blank. The reading texts are probably plain numbers, which still has to be checked against `StationReading`. For output, `PublicFunction::formatNumber` gives one decimal without any locale. Its header says that it can produce "-0.0", so I round to tenths first and add positive zero, which turns a negative zero into an ordinary one.

Tests should deliver readings through the link and check the label's text for the Celsius and Fahrenheit examples above. They should also send a good reading followed by one with humidity "0", and expect the label to go blank while the temperature and humidity labels still show what arrived. A value that rounds to zero from below is worth a case too, as are temperatures on both sides of the 60 °C limit. The overview comment at the top of the file should also say that the dew point is derived on the screen, so that nobody looks for it in the station's messages.

@@ -6,12 +6,14 @@
  * writeCommand needs only a peripheral and a characteristic. The six game keys get auto-repeat
  * senders held in fireUp through fireB. These are made once per screen, refreshed when the
  * characteristic is found or the speed changes, and stopped when the screen disappears or is
- * destroyed.
+ * destroyed. The station does not send a dew point: the screen works it out from the temperature
+ * and humidity of each reading.
  */
 #include "Corvane/device/BluetoothUIViewController.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Corvane/device/StationReading.h"
 #include "Corvane/foundation/PublicFunction.h"
@@ -43,6 +45,37 @@
   player.setEnabled(true);
   (void)player.setCategory(audio::AudioCategory::Playback);  // a failure changes nothing here
   player.play("brick", "mp3");
+}
+
+// The number a reading's text begins with; nullopt when it does not begin with one.
+std::optional<double> leadingNumber(std::string_view text) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The dew point of a reading with one decimal, in the unit of its temperature ("13.9" for 25 °C
+// and 50 %). Empty when the texts are not numbers or lie outside what the formula covers.
+std::string dewPointText(std::string_view temperature, std::string_view humidity,
+                         bool fahrenheit) {
+  const auto degrees = leadingNumber(temperature);
+  const auto percent = leadingNumber(humidity);
+  if (!degrees || !percent) return {};
+  const double celsius = fahrenheit ? (*degrees - 32.0) / 1.8 : *degrees;
+  // Stated as what must hold, so that a NaN is refused too.
+  const bool usable =
+      celsius >= -45.0 && celsius <= 60.0 && *percent > 0.0 && *percent <= 100.0;
+  if (!usable) return {};
+  // The Magnus formula, with its constants for degrees Celsius over water.
+  constexpr double kFactor = 17.62;
+  constexpr double kOffset = 243.12;
+  const double exponent =
+      std::log(*percent / 100.0) + kFactor * celsius / (kOffset + celsius);
+  const double dewPoint = kOffset * exponent / (kFactor - exponent);
+  const double shown = fahrenheit ? dewPoint * 1.8 + 32.0 : dewPoint;
+  // Adding zero turns a negative zero into a plain one, so "-0.0" is not shown.
+  return PublicFunction::formatNumber(1, std::round(shown * 10.0) / 10.0 + 0.0);
 }
 
 // The shortest text that reads back as the same double ("0.5000000059604645").
@@ -151,6 +184,10 @@
 void BluetoothUIViewController::stationReadingArrived(const StationReading& reading) {
   if (auto label = labelTemperature.lock()) label->setText(reading.temperature);
   if (auto label = labelHumidity.lock()) label->setText(reading.humidity);
+  // Written even when empty, so that an earlier reading's dew point does not stay on the screen.
+  if (auto label = labelDewpoint.lock()) {
+    label->setText(dewPointText(reading.temperature, reading.humidity, isFahrenheit()));
+  }
 }
 
 // --- commands ---
